When a folder delivery to an FTP site is cut short, either by a stop request between files or by an error that gives up the remaining entries, the log does not say how far it got. A stop leaves no line about it, and an error names only the folder. The log should state how many files were not handled and which comes first, so an operator can see what is still outstanding.

`DirectoryToFtp` walks a listing of the source folder and can leave that loop early in two ways. If `run.stopRequested()` is true, the loop ends and the code sets only `run.sourceFailed`, so this point logs nothing. If an exception reaches the `std::exception` handler, the remaining entries are given up. The handler then passes the folder and the reason to `failStep` and logs "Destination Copy Error" with `sourceDirectory`. Neither path says which file was next, because the position `k` belongs to the `for` statement and is gone by the time the handler runs.

The loop position already holds what is needed, so I declare `k` just before the inner `try` and let the loop continue from it. After a stop, `k - 1` is the index of the first entry that has not been started. After an exception inside the loop, it is the index of the entry in hand. In both cases the entries from `k - 1` onwards are the unfinished ones. A separate counter of finished files would need updating on every `continue`, and the counter inside `FolderFileCounter` is not accessible from outside. A small helper, `unhandledFiles`, builds the text from the listing and that index, and each path decides where to log it. The stop uses `run.log`, because a requested stop is not an error. The handler uses `run.logBoth`, like the line it already writes.

Take a listing of `.`, `..`, `a.txt`, `b.txt` and `c.txt` in `/data/out`. If a stop arrives while `a.txt` is being stored, `k` is 4 when the loop ends. Today nothing is logged there; afterwards the log has "Files Not Handled" with the value `2, from /data/out/b.txt`. If the handling of `b.txt` raises instead, `k` is also 4. Both logs then get that same line after the existing one, which still names only `/data/out`.

The helper applies the same filter as the loop, so dot entries, subfolders and files that have since disappeared are not counted. A stop during the last file leaves `k` past the end, the helper returns an empty text and no line is written, although `sourceFailed` is still set as before. An error raised before the loop starts leaves `k` at 1, so every file in the folder counts as not handled. I prefer "Not Handled" to "Not Sent" because some of the later files may already be on the server, and the loop has not yet checked that.

What counts as delivered or failed, the text given to `failStep` and the existing log line stay as they are, and the transfer engine calls `DirectoryToFtp` with the same arguments. Tests should pin down the stop after the first file, the stop during the last file with no extra line, and an error on a middle file with the line in both logs. Any existing test that compares a complete log for an interrupted folder still has to be checked, since it would now find one more line.

@@ -79,6 +79,29 @@
             run.deliveries.differs(localPath);
     }
     run.logBoth(Texts::DestinationFound, remotePath);
+}
+
+// Log label for the files of a folder that a stop or an error left without their turn.
+constexpr const char* kFilesNotHandled = "Files Not Handled";
+
+// "2, from in/b.txt": how many files the listing still holds from the zero-based place `from` on,
+// and the first of them. Empty when there is none. Passes over the same entries as the loop of
+// DirectoryToFtp, so folders and files that have gone are not counted.
+QString unhandledFiles(const QStringList& entries, qsizetype from)
+{
+    qint64 count = 0;
+    QString first;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const QString& path = entries[i];
+        if (IsDotEntry(path) || !IsLocalFile(path))
+            continue;
+        if (count == 0)
+            first = path;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString::number(count) + ", from " + first;
 }
 
 // The first part of the pair once connected: enter the folder when files are kept.
@@ -161,6 +184,9 @@
     if (!session.connected())
         return;
     try {
+        // Outlives the loop: after a stop or an error it is the place, counted from 1, of the
+        // first entry that was not finished.
+        qsizetype k = 1;
         try {
             if (reachWorkingDirectory(run, session, sourceDirectory)) {
                 run.log(Texts::Source, sourceDirectory);
@@ -168,7 +194,7 @@
                 FolderFileCounter files(entries);
                 // A stop request is looked at between files, so the file in hand is finished
                 // first.
-                for (qsizetype k = 1; k <= n && !run.stopRequested(); ++k) {
+                for (; k <= n && !run.stopRequested(); ++k) {
                     const QString& path = entries[k - 1];
                     if (IsDotEntry(path) || !IsLocalFile(path))
                         continue;
@@ -189,8 +215,12 @@
                 }
                 // Tested after the loop, so a stop that arrives during the last file also marks
                 // the source as failed.
-                if (run.stopRequested())
+                if (run.stopRequested()) {
                     run.sourceFailed = true;
+                    const QString unhandled = unhandledFiles(entries, k - 1);
+                    if (!unhandled.isEmpty())
+                        run.log(kFilesNotHandled, unhandled);
+                }
             }
         } catch (const std::exception& e) {
             // Failed stores are caught in storeAndReport and do not get here. This is for errors
@@ -198,6 +228,10 @@
             run.failStep(QString(Texts::DestinationCopyError) + " " + sourceDirectory + ": " +
                          QString::fromUtf8(e.what()));
             run.logBoth(Texts::DestinationCopyError, sourceDirectory);
+            // Begins with the file in hand when the error was raised.
+            const QString unhandled = unhandledFiles(entries, k - 1);
+            if (!unhandled.isEmpty())
+                run.logBoth(kFilesNotHandled, unhandled);
         }
     } catch (...) {
         // Reached by exceptions not derived from std::exception and by errors raised while the
